The promise tests check std::future_error unevenly. A second settlement passes on any std::future_error, whatever its code, while the broken-promise case spells out its own try and catch to read the code. Both cases should be written the same short way, and a promise settled twice should have to fail as already satisfied, so that a wrong future error no longer slips through.

The promise tests meet std::future_error in two situations. After the promise is fulfilled with null, a further set_value and a further set_exception are each wrapped in EXPECT_THROW, which compares only the exception type. For the orphaned future, the test has a handwritten try block: it calls get(), reports "no error" if nothing is thrown, and compares e.code() with broken_promise in the handler. The same kind of failure is therefore checked in two styles, and only the longer one looks at the code.

The code matters because std::future_error is one type for several distinct mistakes. A promise without shared state throws it with no_state, and a second settlement throws it with promise_already_satisfied. If the second set_value threw no_state, the present EXPECT_THROW would still pass. What keeps the stricter check out of that test is probably the six lines that the try block costs each time. I want reading the code to be as cheap as reading a message already is with error_of.

So I add a small template, future_error_code, next to the using declarations. It runs a callable and returns the code of the std::future_error that it throws, or a default std::error_code if the callable returns normally. I considered a helper that takes the expected code and does the EXPECT_EQ itself, but its failures would point at the helper's line instead of the check that failed. Comparing what() through error_of would need no helper, but the message text of std::future_error depends on the standard library, whereas std::future_errc is portable. The helper stays local, because it serves just these promise checks, and it needs <system_error> for its return type.

The case without an exception needs care, since the explicit "no error" failure goes away. A default std::error_code has value 0 in the system category, while the std::future_errc codes belong to the future category, so the two never compare equal. If orphan->get() returned normally, the present lines would report "no error"; the new check fails by comparing that default code with broken_promise. An exception of another type is not caught by the helper, just as the present handler does not catch it, so it still leaves the test body and fails the test.

For the second set_value(JSON::Value()), the present check accepts every std::future_error, and the new one accepts only promise_already_satisfied; set_exception("late") is treated the same way. Both expectations should hold today, because Promise_Proxy<void> keeps a std::promise<void>, and the standard specifies that code for settling such a promise twice. For the orphaned future the expected code remains broken_promise, so that case gets shorter without becoming weaker. These three checks are themselves what pins the behaviour down, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,6 +27,19 @@
 
 using test_support::error_of;
 using Status = Remote::Future::Status;
+
+// The code of the std::future_error that `call` throws. Without an exception it is the default
+// code, which equals no std::future_errc; an exception of another type passes through and fails
+// the test.
+template <class Call>
+std::error_code future_error_code(Call&& call) {
+  try {
+    call();
+  } catch (const std::future_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 TEST(Future, ReadyAndExceptionalFutures) {
   const auto ready = Remote::make_ready_future(JSON::Array{1, "a"});
@@ -114,8 +128,10 @@
   promise->set_value(JSON::Value());
   EXPECT_EQ(second->wait_for(0), Status::Ready);
   EXPECT_EQ(first->get(), JSON::Value());
-  EXPECT_THROW(promise->set_value(JSON::Value()), std::future_error);
-  EXPECT_THROW(promise->set_exception("late"), std::future_error);
+  EXPECT_EQ(future_error_code([&] { promise->set_value(JSON::Value()); }),
+            std::future_errc::promise_already_satisfied);
+  EXPECT_EQ(future_error_code([&] { promise->set_exception("late"); }),
+            std::future_errc::promise_already_satisfied);
 }
 
 TEST(Promise, ExceptionAndBrokenPromise) {
@@ -129,12 +145,7 @@
   // Destroying an unsettled promise settles its future with broken_promise; the future outlives
   // the promise.
   promise.reset();
-  try {
-    orphan->get();
-    ADD_FAILURE() << "no error";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+  EXPECT_EQ(future_error_code([&] { orphan->get(); }), std::future_errc::broken_promise);
 }
 
 struct Named : Remote::Object {
